The silent test device carries state over wrongly when a program closes its stream on "default" and opens another. Sound that an earlier stream held but never started to play goes missing from the CORVANE_TEST_UNPLAYED line. A new stream whose handle has the closed one's address inherits its queued frames and buffer size, and a closed stream is still heard playing. Closing should empty the device and end the current play, the unplayed count should cover all streams the program used, and dropping a stream that is not in use should leave the one in use alone. Otherwise tests that reopen the device measure the wrong thing.

The emulation keeps one `Queue`, `q`, and identifies the stream it belongs to by the pointer in `q.pcm`. `device()` compares that pointer with the handle it is given. If they differ, it overwrites `q` with a fresh `Queue{}`; if they match, it carries on with what it has. Both branches go wrong once a program uses more than one stream in its life.

When the pointers differ, the assignment discards the old queue without any accounting. The total of sound dropped before the device was started is a member of `Queue`, `stranded`, so it disappears along with everything else. Sound still held by an unstarted device goes the same way, because `held_unstarted()` is evaluated only in `empty()` and at exit. The exit report is meant to cover the frames that the program gave and the device never started to play, but it covers only the last stream.

When the pointers match, the trouble is the opposite. `snd_pcm_close` is intercepted only in a `SERVER_GONE` build, and even there it only erases the handle from `opened_in`. Nothing tells `q` that its stream has ended. An allocator may well return the same address for the next handle, and then `device()` takes the new stream for the old one. The new stream starts with the old `queued`, `started` and `buffer`, and since `buffer` is not 0, `snd_pcm_get_params` is not asked again.

Two examples show the difference. Suppose a first stream takes 1000 frames of sound, is never started and is closed, and a second stream at another address plays normally. Today the switch resets `q`, so the report says 0, provided the second stream strands nothing. With the change, the close adds 1000 to the running total, and the report says 1000.

Now suppose a started stream has 3000 frames queued when it is closed, and a new one appears at the same address 10 ms later. At a `kPlayRate` of 48000, `device()` today takes 480 frames off as played and leaves 2520 queued in front of whatever the new stream writes. With the change, the close lets the device go, so the new stream begins with `queued` at 0, `started` false and its own buffer size read from ALSA.

The fix therefore needs a point where a stream ends, and `snd_pcm_close` is the natural one. I make it available in both builds and keep the `opened_in` bookkeeping under `SERVER_GONE`. If the closed handle is the one in `q`, the queue first catches up with the time that has passed, so sound played before the close is still heard. Then its unstarted sound is counted, the play ends and `q` is reset. Catching up is the code already inside `device()`, so I move it into its own function that both paths share.

I also considered one `Queue` per open handle in a map. All of the queues would feed the one `ear`, though, so an idle stream that is started and dry would add its silence between the sounds of another stream and produce breaks that nobody hears. The current model has one device in use at a time, and I keep it. When another handle takes over without a close, the same step settles the old queue instead of silently overwriting it. For the same reason the stranded total moves out of `Queue` and sits next to `q`.

The exit handler needs care. It returns early when `q.pcm` is null, which today means that no device was ever used. Once a close resets `q`, a program that closes its stream properly before ending would write no report at all, which would be worse than the original fault. I therefore keep a separate flag that records whether any device was used, and the handler tests that. It also no longer has to go through `device()`: catching up on `q` is enough, and an empty `q` is not started, so it adds nothing to what was heard.

The order of locking matters in the close as well. ALSA's own close probably drops the stream internally, and that call may reach the intercepted `snd_pcm_drop`, which takes `mu`. So I release `mu` before calling the real function, as the present close does. I also settle the queue before that call rather than after it, because once ALSA frees the handle, another thread could open a stream at the same address and lose its fresh queue to a late reset.

That internal drop would cause another problem. `snd_pcm_drop` calls `empty()`, which goes through `device()` and makes the dropped handle the one in use. During a close this would bring back the stream that was just let go, or, if a newer stream is already playing, throw that one's queue away. So the drop empties the device only when its handle is the one in `q`. It still marks a device as used, so a program that merely drops a stream gets its report lines at exit as it does today.

For what is heard, I treat a close like any other emptying. It sets `ear.in_sound` to false, so sound from the next stream starts a new play rather than continuing the old one with a break. Frames still queued on a started stream at the close are not heard, and they do not count as unplayed either, because `held_unstarted()` returns 0 for a started device. I state the effect of a close and the scope of the count in the comment at the top.

A test should give unstarted sound to one stream, close it, play through a second one and expect the first stream's frames in the single unplayed line. A second test should close a started stream with frames queued, wait, and check that the sound heard stops at the close. A third should close its stream before exit and still find a report. Address reuse is up to the allocator, so a test can make it likely by reopening at once but should not depend on it.

@@ -10,7 +10,9 @@
 // With UNDERRUN_AT=<frames>, the write that would take the sound past that many frames fails
 // once with -EPIPE, an underrun, and takes nothing; recovering empties the device. When the
 // program ends, the frames of sound the device was given but never started to play (dropped
-// unplayed, or still held) are appended as a line to the file named by CORVANE_TEST_UNPLAYED.
+// unplayed, or still held) are appended as a line to the file named by CORVANE_TEST_UNPLAYED:
+// one line for the whole program, over all the streams it used. Closing a stream empties the
+// device too, and what the next stream plays is a play of its own.
 //
 // Each time sound begins (the first frame that is not all zero bytes since the device was
 // emptied, or after a buffer's worth of silence), the frames queued ahead of it, which are
@@ -121,7 +123,6 @@
     double given = 0;
     double gone = 0;
     double sound_end = 0;
-    double stranded = 0;  // sound dropped from the device before it was ever started
     std::deque<Run> runs;  // what is queued, in order
 };
 
@@ -149,7 +150,9 @@
 double held_unstarted(const Queue& d) { return d.started ? 0.0 : std::max(0.0, d.sound_end - d.gone); }
 
 std::mutex mu;
-Queue q;
+Queue q;              // the device in use, or none (a null `pcm`)
+bool used = false;    // a device was used, whether or not one is in use now
+double stranded = 0;  // sound dropped from any device before it was ever started
 
 // ALSA's own entry point `name`.
 template <typename F>
@@ -159,31 +162,47 @@
 
 bool emulated(snd_pcm_t* pcm) { return std::string_view(snd_pcm_name(pcm)) == "default"; }
 
+// Takes what `d` played since it was last looked at off its queue, into the ear.
+void catch_up(Queue& d) {
+    const auto now = Clock::now();
+    if (d.started) {
+        const double elapsed = std::chrono::duration<double>(now - d.last).count() * kPlayRate;
+        const double played = std::min(d.queued, elapsed);
+        d.queued -= played;
+        d.gone += played;
+        play_out(d, played);
+        // Dry: it plays silence.
+        ear.hear(false, elapsed - played);
+    }
+    d.last = now;
+}
+
+// Lets go of the device in use, which is closed or gives way to another: what it played until
+// now is heard, what it still holds never is.
+void retire() {
+    if (!q.pcm) return;
+    catch_up(q);
+    stranded += held_unstarted(q);
+    ear.in_sound = false;
+    q = Queue{};
+}
+
 // The device `pcm`, with what it played since it was last looked at taken off its queue.
 Queue& device(snd_pcm_t* pcm) {
     if (q.pcm != pcm) {
-        q = Queue{};
+        retire();
         q.pcm = pcm;
+        used = true;
     }
     // Known once the device is set up.
     if (q.buffer == 0 && snd_pcm_get_params(pcm, &q.buffer, &q.period) < 0) q.buffer = q.period = 0;
-    const auto now = Clock::now();
-    if (q.started) {
-        const double elapsed = std::chrono::duration<double>(now - q.last).count() * kPlayRate;
-        const double played = std::min(q.queued, elapsed);
-        q.queued -= played;
-        q.gone += played;
-        play_out(q, played);
-        // Dry: it plays silence.
-        ear.hear(false, elapsed - played);
-    }
-    q.last = now;
+    catch_up(q);
     return q;
 }
 
 void empty(snd_pcm_t* pcm) {
     Queue& d = device(pcm);
-    d.stranded += held_unstarted(d);
+    stranded += held_unstarted(d);
     d.gone += d.queued;
     d.queued = 0;
     d.runs.clear();
@@ -210,11 +229,11 @@
 struct Unplayed {
     ~Unplayed() {
         std::lock_guard lock(mu);
-        if (!q.pcm) return;
-        device(q.pcm);
+        if (!used) return;
+        catch_up(q);
         if (const char* path = std::getenv("CORVANE_TEST_UNPLAYED")) {
             if (std::FILE* f = std::fopen(path, "a")) {
-                std::fprintf(f, "%.0f\n", q.stranded + held_unstarted(q));
+                std::fprintf(f, "%.0f\n", stranded + held_unstarted(q));
                 std::fclose(f);
             }
         }
@@ -312,14 +331,21 @@
     return open_default(pcm, name, [&] { return real(&snd_pcm_open, "snd_pcm_open")(pcm, name, stream, mode); });
 }
 
+#endif
+
+// Lets go of the device before ALSA frees `pcm`: the next stream may be given its address.
 __attribute__((visibility("default"))) int snd_pcm_close(snd_pcm_t* pcm) {
     {
         std::lock_guard lock(mu);
+#ifdef SERVER_GONE
         opened_in.erase(pcm);
+#endif
+        if (q.pcm == pcm) retire();
     }
     return real(&snd_pcm_close, "snd_pcm_close")(pcm);
 }
 
+#ifdef SERVER_GONE
 // What a call on a stream of a server that is gone answers: EPIPE's streams recover (prepare,
 // start) and underrun again at once; EIO's fail.
 #define GONE_FAILS(pcm)                              \
@@ -458,7 +484,10 @@
 __attribute__((visibility("default"))) int snd_pcm_drop(snd_pcm_t* pcm) {
     if (!emulated(pcm)) return real(&snd_pcm_drop, "snd_pcm_drop")(pcm);
     std::lock_guard lock(mu);
-    empty(pcm);
+    used = true;
+    // Only the device in use holds anything. ALSA may drop a stream while it closes it, which
+    // must not bring that stream back in place of the one in use.
+    if (q.pcm == pcm) empty(pcm);
     return 0;
 }
 
